When a crash cuts the journal's last line short, the next run's first entry is appended directly to that fragment, and the joined line no longer names its message. New entries should start on a line of their own, so that messages can still be recognised after a second interruption.

The journal holds one "id digest" line per message, and it survives until the server confirms the QUIT. A second run after a crash therefore appends to the file that the first run left. At present `openForAppending` opens that file with `QIODevice::WriteOnly | QIODevice::Append` and hands it over without looking at how it ends. If the crash stopped the last write partway, the file has no final newline, and the first new entry continues the broken line.

Take a journal that ends in `U:1 3f2`, and a new entry for `U:2`. Today the file then contains `U:1 3f2U:2 <digest>`, which is no longer an "id digest" pair. `load` can probably make nothing of it, so if this second run is interrupted too, message `U:2` may be stored twice. With the change the file contains `U:1 3f2`, a newline, and then `U:2 <digest>` on its own line. A journal that ends in a newline gets no extra byte, and neither does an empty or new one.

I could cut the fragment off instead, but ending it with a newline is simpler and discards nothing. The three characters `3f2` are not a full SHA-1 hex digest, so that line matches no record. If the crash cost only the newline itself, the entry is complete and becomes usable again. The check needs the last byte, so the file has to be opened with `ReadWrite`. The open mode keeps `Append`, so writes still go to the end.

A failed seek or read should be reported with the existing `fileFailure` wording for reading, because guessing could join two lines again. `m_file` is assigned only after the check, so a failure leaves the journal unopened and the next `add` tries again. The newline stays in the file's buffer and goes out with the entry that follows. A test should write a journal without a final newline, add a record, and check that the new entry stands on its own line. A second case should check that a journal with an intact ending gains no blank line.

@@ -2,9 +2,9 @@
  * Keeps the receive journal, the file through which a run that ended before its QUIT was confirmed
  * lets the next run skip messages already stored. Each line is "id digest", where the digest is
  * the SHA-1 hex of the whole record. `load` must come before `holds` and matches journal digests
- * against the last records of the store. `add` opens the file on first use and appends one flushed
- * line, `sync` puts it on disk before QUIT, and `clear` closes and removes it once the server has
- * deleted those messages.
+ * against the last records of the store. `add` opens the file on first use, ends a last line that
+ * a crash cut short, and appends one flushed line. `sync` puts the file on disk before QUIT, and
+ * `clear` closes and removes it once the server has deleted those messages.
  */
 #include "transport/ReceiveJournal.h"
 
@@ -91,8 +91,18 @@
     // Checked before opening, since opening creates the file.
     m_created = !QFileInfo::exists(m_path);
     auto file = std::make_unique<QFile>(m_path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Append))
         return fileFailure(m_path, QStringLiteral("書き込み"), file->errorString());
+    // A crash can leave the last line without its newline, and the next entry would run into it.
+    // The newline written here stays in the buffer and goes out with that entry. A digest cut
+    // short matches no record, and a line that lacked only its newline is whole again.
+    if (file->size() > 0) {
+        char last = '\0';
+        if (!file->seek(file->size() - 1) || !file->getChar(&last))
+            return fileFailure(m_path, QStringLiteral("読み込み"), file->errorString());
+        if (last != '\n' && file->write("\n", 1) != 1)
+            return fileFailure(m_path, QStringLiteral("書き込み"), file->errorString());
+    }
     m_file = std::move(file);
     return Status::success();
 }
